A test can ask `RecordingKit::count` for recorded calls only by how their lines begin. A count for face 1 therefore includes lines for face 12, and a window's size, which ends the line after the title and position, cannot be asked for alone. Let `count` also compare whole lines: an argument that starts with "=" should count the lines equal to the rest of it, where "*" stands for any run of characters, including none. Other arguments must keep counting by prefix as they do today, so that existing tests keep their results.

`count` goes through `calls` and adds one for each line whose beginning equals `prefix`. Its own comment admits the weakness: "draw_text 1" also counts a line for face 12, because the comparison stops after the last character of the argument and ignores what follows. A test that wants to pin down one exact request can get a number that is too high, and nothing in the result tells it so.

A trailing space helps in the draw_text case, since "draw_text 1 " no longer fits a line for face 12. That trick fails when the interesting value ends the line, because no space follows it. The line of `create_window` shows this: it ends with the height, so the prefix "create_window Map 10 20 640 480" would also fit a line whose height is 4800. The same line has a second problem. The size comes after the title and position, so a prefix can reach it only by spelling out everything in front of it.

The need is therefore twofold: to fix the end of a line as well as its beginning, and to skip a part in the middle that the test does not care about. Both belong in `count`, because it is where a test already asks such questions. The alternative is a loop over the public `calls` vector in the test itself, which would have to repeat the same string comparison wherever it is needed.

The new form must not disturb prefixes that tests pass today, and `count` has only its one `std::string_view` parameter to carry the choice. Treating "*" as special in every argument would be risky, because a drawn text or a title may contain a star, and such a prefix would suddenly count more lines. A leading "=" is safer. The recorded lines open with the name of a call, as "create_window" and "draw_text" do, so an argument that starts with "=" counts none of them at present. Only a test that pushes its own line starting with "=" into `calls` would notice a difference, and that is improbable.

Take two windows created at 10 20 with the size 640 480, one titled "Map" and one titled "Map Legend". Today `count("create_window Map")` gives 2, and it stays 2. `count("=create_window Map 10 20 640 480")` gives 0 today, because no line begins with "=". With the whole-line form it gives 1, since only the first line equals the text after the mark. `count("=create_window * 640 480")` goes from 0 to 2, because the star covers the title and position in both lines.

The face example works the same way. With the lines "draw_text 1 Scale" and "draw_text 12 Scale", `count("draw_text 1")` remains 2, while `count("=draw_text 1 *")` gives 1. The space before the star belongs to the fixed text, so the line for face 12 fails at the character after the 1.

For the matching I prefer a small function over `std::regex`. Titles, texts and paths contain dots, brackets and plus signs, all of which a regular expression would interpret, so a test would have to escape them. With a single special character the pattern reads almost like the recorded line. The price is that a literal star cannot be demanded: a star in the pattern fits a star in the line, but it fits any other run of characters too. I accept that, because the prefix form still compares a star literally.

The function needs no backtracking. The text before the first star must open the line, and the text after the last star must close it. Each text between two stars can be taken at its first occurrence in what remains, since that leaves the longest remainder for the parts that follow. The closing text must be compared only with the unused remainder. Otherwise the pattern "ab*ba" would wrongly accept "aba", where the middle character would serve twice. A length check before the final comparison covers this.

Some edge cases follow directly. An empty argument must keep counting every line, so I test for emptiness before I look at the first character. The argument "=" alone asks for empty lines, which gives 0 for recorded calls, as it does now. The argument "=*" fits every line, and two neighbouring stars behave like one, because an empty text between them is found at once.

The comments have to follow the behaviour: the one at the top of the file, the one in `count`, and the example in `create_window`, which is a good place to show how to ask for a size alone. A test should pin down that "draw_text 1" still counts both faces while the whole-line form counts one. It should also check that a longer height is not accepted, that a star can stand for nothing, and that the "aba" case is refused.

@@ -3,17 +3,58 @@
  * a text line to calls, while redisplays and buffer swaps are merely counted. Nothing arrives by
  * itself; main_loop makes one round of creation, reshape and draw over the windows, resize
  * delivers a reshape, and pump_events_busy runs the actions queued by the test. A test then
- * compares the recorded lines or asks count for them.
+ * compares the recorded lines or asks count for them: by their beginning, or by the whole line when
+ * the argument starts with "=". In a whole-line pattern "*" stands for any run of characters, so
+ * "=draw_text 1 *" counts the texts drawn with face 1 and leaves out those of face 12.
  */
 #include "mapwindow/kit/recording_kit.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace kit {
+
+namespace {
+
+// Opens a whole-line pattern in count. A recorded line starts with the name of its call, so no
+// prefix of one can be mistaken for a pattern.
+constexpr char kWholeLine = '=';
+// Stands for any run of characters in such a pattern, an empty run too.
+constexpr char kAnyRun = '*';
+
+// True when the pattern (without its opening mark) covers the line from its first character to its
+// last.
+bool line_fits(std::string_view line, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return line == pattern;
+
+    // The text before the first star opens the line.
+    if (line.substr(0, star) != pattern.substr(0, star)) return false;
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A text between two stars is taken at its first place in the remainder: that leaves the most
+    // for the texts after it, so no later place has to be tried.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        std::size_t at = line.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        line.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last star closes the line, within what the others have left.
+    if (line.size() < pattern.size()) return false;
+    return line.substr(line.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 int RecordingKit::create_window(std::string_view title, int x, int y, int width, int height) {
     int id = next_id_++;
     windows_[id] = WindowInfo{id, x, y, width, height};
     titles_[id] = std::string(title);
     // The line reads, for example, "create_window Map 10 20 640 480": title, position, then size.
+    // A test that cares for the size alone counts "=create_window * 640 480".
     calls.push_back("create_window " + std::string(title) + " " + std::to_string(x) + " " + std::to_string(y) +
                     " " + std::to_string(width) + " " + std::to_string(height));
     return id;
@@ -121,8 +162,14 @@
 
 int RecordingKit::count(std::string_view prefix) const {
     int n = 0;
-    // Compares beginnings only: "draw_text 1" also counts a line for face 12, and an empty prefix
-    // counts every line.
+    if (!prefix.empty() && prefix.front() == kWholeLine) {
+        const std::string_view pattern = prefix.substr(1);
+        for (const auto& c : calls)
+            if (line_fits(c, pattern)) ++n;
+        return n;
+    }
+    // Without the mark only beginnings are compared: "draw_text 1" also counts a line for face 12,
+    // a star is an ordinary character, and an empty prefix counts every line.
     for (const auto& c : calls)
         if (c.compare(0, prefix.size(), prefix) == 0) ++n;
     return n;
